The cash fly tests leave gaps in what a flight is allowed to do. The note count is a peak taken over the first 50 frames, so a note launched late goes unnoticed. The 50 ms spacing is only checked at the very start. Amounts that must show nothing, namely negative ones and any amount in fake mode, are not covered, neither from rest nor during a running flight. Please make the tests count the notes over a whole flight, check the spacing between departures, cover the refused amounts, and test the amounts around the ten-note cap.

The weak point is `iconsLaunched`. It shows an amount, steps 50 frames, and returns the largest value that `flyingIcons` gives in any one of them. Then it runs two more seconds without looking at anything. Its own comment admits that the result is a peak and not a total. At 60 frames a second the observed part is about 0.83 seconds, although the overlay stays up for two seconds.

That matters most for the cap. Suppose a regression launches ten notes for 25 cents and then an eleventh once the first has landed. The peak is still 10, so `iconsLaunched(25 * 200)` returns 10 and the test passes. If the helper also collects the distinct names over the whole flight, it finds eleven names against a peak of 10, and the comparison fails.

I keep the peak as the return value and compare it with the name count inside the helper. Returning only the name count would lose something, because the present expectations also imply that all the notes are in the air together. Requiring both numbers to agree keeps that meaning and adds the total. For three cents, the peak is 3 under the present lines, and under the new ones both the peak and the number of names are 3.

The observation has to run past the end of the flight. I use 126 frames, which is 2.1 seconds, slightly more than the overlay's two. One loop can then replace both the 50 observed frames and the blind wait. The helper can also check that the overlay is hidden when it returns, so a following call really starts from rest. This matters because `OneNotePerCentUpToTen` calls it several times in a row.

Collecting names means walking the notes again, and the rule for recognising one already exists twice: in `flyingIcons`, and in negated form in the test about the 50 ms intervals. A third copy would be a poor way to go. I put the rule into one helper that returns the notes under `main`, and let the count, the name collection and that test all use it. The activity and destruction filters stay in `flyingIcons`, because the interval test deliberately looks at every note by name, hidden or not.

The interval test itself promises more than it checks. It asserts that at most one name has been seen after four frames and that ten have been seen after seventy. If the first note left on time and the other nine all left together in the fifth frame, both assertions would hold. Nothing in between ties the departures to 50 ms.

I record the frame index at which each name first appears and check the difference between neighbours. Fifty milliseconds is three frames, so departures at indices 2, 5 and 8 give gaps of 3 and 3. Nine notes leaving together give gaps of 0, which fails. Demanding exactly 3 would be fragile, since a due time that lands on a frame boundary can slip by a frame through rounding. I therefore accept 2 to 4, which still rejects notes leaving in a bunch as well as a doubled interval of six frames.

The first sighting is also the right moment to check where a note begins. `kIconStart` has a y of -200, and a note gets at most about one frame of travel before the test sees it. A y below 0 is therefore a loose but useful expectation: a note that appears halfway up its path would fail it. The existing picture check for notes above 0 suggests the same thing, because the country's sprite is probably only set once the component has started. I leave that check and the sampling band for the sideways swing as they are.

The next gap is the amounts that must do nothing. `CashIncreaseFlyController::OnShow` is documented to do nothing in fake mode or for an amount below 0, and to show the overlay otherwise. The interesting negative input is -1: at 200 ZED per cent it comes to 0 cents after cutting, so code that looked at the sign only after the conversion would treat it like 0 and show "+0". I check -1 and minus five cents, then a normal amount in fake mode, and finally 0 outside fake mode, which must appear. That last step also proves that the visibility check looks at the right element, since a mistyped name would make all the negative checks pass for free.

Visibility goes through the fixture's `visible` with the `main` element. Calling `activeSelf()` on the result of `window`, as the neighbouring tests do, would not work here, because the overlay is created on first use and `window` returns null before that. `visible` gives false both for a missing overlay and for a hidden one, and either is correct for a refused amount. I set `isFake` back to false within the test, so the rest of it runs in the mode that the fixture sets up.

A refused call can also arrive while a flight is running, and the test from rest says nothing about that. I show five cents, wait one second, and then make one negative call and one fake-mode call. The amount must still be 5, the overlay must still be up at 1.95 seconds, and it must be gone at 2.05. In frames that is 60, then 57, then 6, or 123 in total. If a refused call restarted the flight, the overlay would stay until 3.0 seconds and the last visibility check would fail. The counter must end on "+0.05".

For the number of notes I add the values next to the limits. An amount of 0 gives no note. An amount of 399 is one short of two cents and gives one note, which fits the rule that fractions are cut. Ten and eleven cents both give ten notes: ten is the largest amount with one note per cent, and eleven is the first that the cap changes. The present list jumps from 3 straight to 25, so a cap that only applied from, say, 15 cents upwards would pass.

I leave the course of the counter alone. It would be possible to require that it never runs backwards, but the existing test deliberately leaves the easing free, and I do not want to take that freedom away as a side effect. I also do not assert an exact arrival frame for a note, because that would fix a path duration that these tests treat as free to change.

The file needs a few more standard headers. It already uses `std::max`, `std::min`, `std::pair` and `std::string` while directly including only `<set>` from the standard library, and now it uses `std::vector` as well. I include the matching headers directly, so that it does not depend on what the fixture happens to pull in. `<set>` is still needed for the names.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -23,30 +27,40 @@
 // instead of exactly onto it.
 class CashFlyTest : public RewardWindowFixture {
   protected:
-    // Notes flying now (the inactive template is not one).
-    int flyingIcons() {
+    // The notes under "main", flying or not. A note's name starts with "icon" and has something
+    // after it, while the bare "icon" is the template.
+    std::vector<engine::GameObject*> notes() const {
+        std::vector<engine::GameObject*> out;
         engine::GameObject* main = element("CashIncreaseFly", "main");
+        if (!main) return out;
+        for (const auto& child : main->children())
+            if (child->name().rfind("icon", 0) == 0 && child->name() != "icon")
+                out.push_back(child.get());
+        return out;
+    }
+    // Notes flying now. Those already marked for destruction are left out, as they may still be
+    // among the children.
+    int flyingIcons() const {
         int n = 0;
-        if (!main) return 0;
-        // A note's name starts with "icon" and has something after it, while the bare "icon" is
-        // the template. Notes already marked for destruction are left out, as they may still be
-        // among the children.
-        for (const auto& child : main->children())
-            n += child->name().rfind("icon", 0) == 0 && child->name() != "icon" &&
-                 child->activeSelf() && !child->destroyPending();
+        for (const engine::GameObject* note : notes())
+            n += note->activeSelf() && !note->destroyPending();
         return n;
     }
-    // Returns the highest number of notes seen in one frame, not a total, so it relies on all of
-    // them being in the air together at some point. The two seconds afterwards let the overlay
-    // finish before the next call.
+    // Plays a whole flight and returns the highest number of notes seen in one frame. That must
+    // also be the number of different notes, so one that leaves late, after others have landed,
+    // does not go unnoticed. The 126 frames are 2.1 seconds, just past the overlay's end, so the
+    // next call starts with it hidden.
     int iconsLaunched(int zed) {
         CashIncreaseFlyController::OnShow(zed);
+        std::set<std::string> names;
         int most = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 126; ++i) {
             frames(1);
             most = std::max(most, flyingIcons());
+            for (const engine::GameObject* note : notes()) names.insert(note->name());
         }
-        seconds(2.0);
+        EXPECT_EQ(static_cast<int>(names.size()), most);
+        EXPECT_FALSE(visible("CashIncreaseFly", "main"));
         return most;
     }
 };
@@ -80,8 +94,31 @@
     EXPECT_EQ(text("CashIncreaseFly", "main/cashAmountArea/textCashAmount"), "+0");
 }
 
+TEST_F(CashFlyTest, NegativeAmountsAndFakeModeShowNothingWhileZeroStillShows) {
+    // -1 comes to 0 cents once cut, but it is still below 0 and must not show "+0".
+    for (int zed : {-1, -5 * 200}) {
+        CashIncreaseFlyController::OnShow(zed);
+        frames(1);
+        EXPECT_FALSE(visible("CashIncreaseFly", "main")) << zed;
+    }
+    LumoAppEnvironment::isFake = true;
+    CashIncreaseFlyController::OnShow(5 * 200);
+    frames(1);
+    EXPECT_FALSE(visible("CashIncreaseFly", "main"));
+    LumoAppEnvironment::isFake = false;
+    CashIncreaseFlyController::OnShow(0);
+    frames(1);
+    EXPECT_TRUE(visible("CashIncreaseFly", "main"));
+    EXPECT_EQ(text("CashIncreaseFly", "main/cashAmountArea/textCashAmount"), "+0");
+}
+
 TEST_F(CashFlyTest, OneNotePerCentUpToTen) {
+    EXPECT_EQ(iconsLaunched(0), 0);
+    EXPECT_EQ(iconsLaunched(2 * 200 - 1), 1);  // one short of the second cent
     EXPECT_EQ(iconsLaunched(3 * 200), 3);
+    // Ten cents is the last amount with a note for each, eleven the first that is capped.
+    EXPECT_EQ(iconsLaunched(10 * 200), 10);
+    EXPECT_EQ(iconsLaunched(11 * 200), 10);
     // 25 cents would be 25 notes; the cap holds it at 10.
     EXPECT_EQ(iconsLaunched(25 * 200), 10);
     LumoAppEnvironment::country = "in";
@@ -104,14 +141,17 @@
 TEST_F(CashFlyTest, NotesLeaveAt50msIntervalsAndSwingToBothSidesOnTheirWayUp) {
     CashIncreaseFlyController::OnShow(10 * 200);
     std::set<std::string> seenNames;
+    std::vector<int> leaveFrames;  // the frame each note was first seen in
     float leftmost = 1e9f, rightmost = -1e9f;
     for (int frame = 0; frame < 70; ++frame) {
         frames(1);
-        engine::GameObject* main = element("CashIncreaseFly", "main");
-        for (const auto& child : main->children()) {
-            if (child->name() == "icon" || child->name().rfind("icon", 0) != 0) continue;
-            seenNames.insert(child->name());
+        for (engine::GameObject* child : notes()) {
             const engine::Vec2 p = child->rect().position;
+            if (seenNames.insert(child->name()).second) {
+                leaveFrames.push_back(frame);
+                // It appears near kIconStart (y = -200), not part of the way up.
+                EXPECT_LT(p.y, 0.0f) << child->name();
+            }
             // Positions are sampled only in this middle band, where the sideways swing shows, not
             // near the start or end of the path.
             if (p.y > 300.0f && p.y < 600.0f) {
@@ -128,6 +168,12 @@
         }
     }
     EXPECT_EQ(seenNames.size(), 10u);
+    // 50 ms is three frames; rounding at a frame's edge may shift a departure by one.
+    for (size_t i = 1; i < leaveFrames.size(); ++i) {
+        const int gap = leaveFrames[i] - leaveFrames[i - 1];
+        EXPECT_GE(gap, 2) << "departure " << i;
+        EXPECT_LE(gap, 4) << "departure " << i;
+    }
     // Middle points lie at 340..539 or at -60..139: with ten notes both sides show (seeded).
     EXPECT_LT(leftmost, 200.0f);
     EXPECT_GT(rightmost, 280.0f);
@@ -164,6 +210,22 @@
     EXPECT_EQ(text("CashIncreaseFly", "main/cashAmountArea/textCashAmount"), "+0.1");
 }
 
+TEST_F(CashFlyTest, ARefusedAmountLeavesTheRunningFlightAlone) {
+    CashIncreaseFlyController::OnShow(5 * 200);
+    seconds(1.0);
+    CashIncreaseFlyController::OnShow(-200);
+    LumoAppEnvironment::isFake = true;
+    CashIncreaseFlyController::OnShow(10 * 200);
+    LumoAppEnvironment::isFake = false;
+    EXPECT_EQ(CashIncreaseFlyController::incrByCashAmount, 5);
+    // Up at 1.95 seconds and gone at 2.05; a restarted flight would last until 3.0.
+    seconds(0.95);
+    EXPECT_TRUE(visible("CashIncreaseFly", "main"));
+    seconds(0.1);
+    EXPECT_FALSE(visible("CashIncreaseFly", "main"));
+    EXPECT_EQ(text("CashIncreaseFly", "main/cashAmountArea/textCashAmount"), "+0.05");
+}
+
 TEST_F(CashFlyTest, ThePictureFollowsTheCountry) {
     for (const char* country : {"us", "in", "cn"}) {
         LumoAppEnvironment::country = country;
